The index selector panel test repeats itself. The pixel that shows a row's ground is worked out in three places, once as a bare 24. Each drawing of the view restates the canvas size, and the check of which rows hold text is a loop written twice. The text measuring helper also counts pixels that no check reads. Please state each of these once, so that a change of the panel's layout needs one correction and the expectations read as lists of rows. Every existing check must stay as strict, and the golden picture must not change.

This test reads the panel by probing pixels, and the same probe is spelled out several times. TextRightEdge reads the row's ground at kPanelPixels - 2 and top + kRowPixels / 2. HighlightedRows reads the same pixel as row * kRowPixels + kRowPixels / 2. The check of the white face reads it again, for row 1, with the y written as 24. These agree today, but nothing ties them together.

The numbers show that they are one probe. With kRowPixels at 16, row 1 starts at y = 16 and its middle is 16 + 8 = 24, while kPanelPixels - 2 is 78. So the literal check reads (78, 24), which is the pixel that HighlightedRows tests for row 1. A small function, RowGround, which takes the canvas and the row, gives that pixel a name. For row 1 it returns the colour at (78, 24), so the white face check compares the same value as before.

TextRightEdge also carries an optional count parameter. It keeps a second variable n, needs a braced body in the inner loop and ends with a null test, all to report how many pixels differ from the ground. The calls in the test pass only the canvas and the row, so the count is computed and then dropped. I take it out, and the function then does only what its name says: it returns the x of the right-most text pixel, or -1 for a row with no text. The scanned area stays at x below kPanelPixels - 4 over the full height of the row, so the result for any canvas is the same.

I consider rewriting the scan to run from the right and stop at the first hit, which would also remove std::max. That changes the shape of the loop for no gain in a test on a canvas this small, and it makes the equivalence harder to see. Keeping the two loops and the comparison as they are is the safer simplification.

The check for text in rows is written as a loop with row < 3 for three options and again with row < 5 for five. The highlight, in contrast, is already checked by comparing a vector of rows. I add RowsWithText in the same form as HighlightedRows: it goes through the kRows rows and collects those where TextRightEdge is at least 0. Both questions about the panel then have the same kind of answer.

For "one,two,three" the present loop expects true for rows 0, 1 and 2 and false for rows 3, 4 and 5. The new check expects RowsWithText to equal {0, 1, 2}. The two conditions are equivalent: a missing text in row 1 gives {0, 2}, and a stray pixel in row 3 gives {0, 1, 2, 3}, and both fail. For "a,b,c,d,e" the expected list is {0, 1, 2, 3, 4}, which still says that row 5 is empty. Only the failure message differs, because it shows the whole list instead of one line per wrong row, and I find that easier to read.

One detail of the language matters here. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in std::vector<int>{0, 1, 2} would split it into extra macro arguments. The lists with several rows therefore need parentheses around them. The existing lists with a single row, such as std::vector<int>{0}, have no comma and can stay as they are.

The canvas size 96 by 104 appears at every drawing of the view. It is not arbitrary: the panel is 80 pixels wide and 6 * 16 = 96 pixels high, so the canvas leaves 16 pixels to the right and 8 below. The checks beyond the panel depend on that margin, since they read x = 84 and y = 98. I give SelectorPanel a Draw function that passes this size to the holder. Changing the default size of the holder's own Draw would be the wrong place, because that holder serves properties-panel tests in general and its default of 200 by 100 probably suits others.

The golden comparison needs the same picture as before. SelectorPanel::Draw calls the holder with the same 96 and 104, after the same options and the same ToggleProperties, so ExpectGolden receives a canvas of the same size and content under the same name. The golden needs no new version. In the two checks that dereference the returned pointer inside the expression, the temporary canvas lives until the end of the full expression, as it does now.

The white colour appears three times as 0xFFFFFFFFu beside a highlight that already has a name. I add kWhite next to kHighlight, with the same value and the ARGB type that At returns, so the comparisons stay between unsigned values of one type. The check below the panel writes the number of rows as 6. With kRows in its place the y is still 6 * 16 + 2 = 98, and it follows the constant if the panel grows.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: which rows hold text, that "three" reaches more than 4 pixels further right than "one", which row is highlighted before and after the press, the white pixels outside the panel, and an empty view once it is closed. Each of these is still asserted with the same strictness, and the helpers stay in the file's anonymous namespace, so nothing outside the test depends on the removed parameter.

@@ -19,25 +19,37 @@
 constexpr int kPanelPixels = 80; // the panel is 10 units wide, 6 rows high
 constexpr int kRows = 6;
 constexpr Gdiplus::ARGB kHighlight = 0xFF80C080;
+constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 
-// The pixels of row k's text: those left of the row's free right end that differ from the
-// row's ground (the white face, or the highlight under the selected row). -1 when there are
-// none, else the right-most one's x; `count` gets how many.
-int TextRightEdge(const rig::Canvas& c, int row, int* count = nullptr)
+// The row's ground, read at its free right end, where no text reaches: the white face, or the
+// highlight under the selected row.
+Gdiplus::ARGB RowGround(const rig::Canvas& c, int row)
+{
+    return c.At(kPanelPixels - 2, row * kRowPixels + kRowPixels / 2);
+}
+
+// The x of the right-most pixel of the row's text: of those left of the row's free right end,
+// the ones that differ from the row's ground. -1 when there are none.
+int TextRightEdge(const rig::Canvas& c, int row)
 {
     const int top = row * kRowPixels;
-    const Gdiplus::ARGB ground = c.At(kPanelPixels - 2, top + kRowPixels / 2);
-    int right = -1, n = 0;
+    const Gdiplus::ARGB ground = RowGround(c, row);
+    int right = -1;
     for (int y = top; y < top + kRowPixels; ++y)
         for (int x = 0; x < kPanelPixels - 4; ++x)
             if (c.At(x, y) != ground)
-            {
                 right = std::max(right, x);
-                ++n;
-            }
-    if (count)
-        *count = n;
     return right;
+}
+
+// The rows that have text in them.
+std::vector<int> RowsWithText(const rig::Canvas& c)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row)
+        if (TextRightEdge(c, row) >= 0)
+            rows.push_back(row);
+    return rows;
 }
 
 // The rows whose right end (where no text reaches) shows the highlight.
@@ -45,7 +57,7 @@
 {
     std::vector<int> rows;
     for (int row = 0; row < kRows; ++row)
-        if (c.At(kPanelPixels - 2, row * kRowPixels + kRowPixels / 2) == kHighlight)
+        if (RowGround(c, row) == kHighlight)
             rows.push_back(row);
     return rows;
 }
@@ -64,6 +76,8 @@
         options->s = text;
         options->Fire();
     }
+    // The properties view: the whole panel, with a margin to its right and below it.
+    std::unique_ptr<rig::Canvas> Draw() { return h.Draw(96, 104); }
     paneltest::Holder h;
     CInstIndexSelector* selector;
     TestSource* options;
@@ -76,32 +90,30 @@
     p.SetOptions("one,two,three");
     p.selector->ToggleProperties();
     ASSERT_TRUE(p.selector->IsPropertiesOpen());
-    std::unique_ptr<rig::Canvas> view = p.h.Draw(96, 104);
+    std::unique_ptr<rig::Canvas> view = p.Draw();
     rig::ExpectGolden(*view, "index_selector_panel");
 
     // Text in the first three rows, none below; "three" reaches further right than "one".
-    for (int row = 0; row < kRows; ++row)
-        EXPECT_EQ(TextRightEdge(*view, row) >= 0, row < 3) << row;
+    EXPECT_EQ(RowsWithText(*view), (std::vector<int>{0, 1, 2}));
     EXPECT_GT(TextRightEdge(*view, 2), TextRightEdge(*view, 0) + 4);
     EXPECT_EQ(HighlightedRows(*view), std::vector<int>{0});
-    EXPECT_EQ(view->At(kPanelPixels - 2, 24), 0xFFFFFFFFu); // row 1: the white face
-    EXPECT_EQ(view->At(kPanelPixels + 4, 4), 0xFFFFFFFFu);  // beyond the panel
+    EXPECT_EQ(RowGround(*view, 1), kWhite);           // row 1: the white face
+    EXPECT_EQ(view->At(kPanelPixels + 4, 4), kWhite); // beyond the panel
 
     // A press on row 2 selects "three", and the highlight follows.
     p.h.Press(3, 5.5f);
     EXPECT_EQ(p.selector->m_selectedIndex, 2);
-    EXPECT_EQ(HighlightedRows(*p.h.Draw(96, 104)), std::vector<int>{2});
+    EXPECT_EQ(HighlightedRows(*p.Draw()), std::vector<int>{2});
 
     // Five options: five rows of text; the selection stays.
     p.SetOptions("a,b,c,d,e");
-    view = p.h.Draw(96, 104);
-    for (int row = 0; row < kRows; ++row)
-        EXPECT_EQ(TextRightEdge(*view, row) >= 0, row < 5) << row;
+    view = p.Draw();
+    EXPECT_EQ(RowsWithText(*view), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(HighlightedRows(*view), std::vector<int>{2});
 
-    EXPECT_EQ(view->At(4, 6 * kRowPixels + 2), 0xFFFFFFFFu); // below the panel
+    EXPECT_EQ(view->At(4, kRows * kRowPixels + 2), kWhite); // below the panel
 
     // Closed, the view shows nothing of it.
     p.selector->ToggleProperties();
-    EXPECT_EQ(p.h.Draw(96, 104)->Ink(), Gdiplus::Rect());
+    EXPECT_EQ(p.Draw()->Ink(), Gdiplus::Rect());
 }
